When the search benchmark runs only part of its typing set through a benchmark filter, the typing figures are wrong. The slow typist's times vanish if he runs alone, and appear as zeros if he is left out. A missing raw time prints as infinite. Print only typing figures that were measured.

printTyping reports on three benchmarks but has one condition for all of them: it returns when g_env->keystrokes is empty. The "hits after the last letter" line and the "a letter at a time" line both follow that return. The slow typist's times are a separate measurement, though, and the raw figure comes from BM_Raw_TypedText. The command line goes through to benchmark::Initialize, so --benchmark_filter can select any of the three without the others.

With --benchmark_filter=BM_Window_SlowTyping no paced keystrokes should be recorded, so printTyping returns at once and the letter times that were just measured are never printed. With --benchmark_filter=BM_Window_Typing the function goes on to the letter line with nothing recorded for it, and probably prints 0 for every letter, which reads as an instant search. In that same run r.Of("BM_Raw_TypedText").real is infinity, because Of returns a default Best for a name it has no entry for. The line therefore ends in "the same search raw inf ms)".

I give the letter line its own function, printSlowTyping, which returns only when g_env->slowLetters is empty, and I call it right after printTyping. Dropping the early return and wrapping the paced part in a condition would also work, but it would indent most of the function for no gain. For the raw time I compare with std::numeric_limits<double>::infinity() and print that clause only when the time is finite. The median and the search time less the pause stay useful without it, so the rest of the line is still printed. After this, the first filter gives just the letter line. The second gives the keystroke line and a hits line that closes right after the search time.

A run of the whole set must print the same text in the same order as now, so the split printf calls have to join into the old line, including the semicolon, the closing bracket and the newline. Running the program once unfiltered and once with each of the two filters covers the cases.

@@ -432,6 +432,7 @@
   return v[v.size() / 2];
 }
 
+// The figures of BM_Window_Typing; nothing when a filter left it out.
 void printTyping(const bench::BestTimeReporter& r) {
   std::vector<double> keys = g_env->keystrokes;
   if (keys.empty())
@@ -447,9 +448,20 @@
   const double raw = r.Of("BM_Raw_TypedText").real;
   const double after = median(g_env->resultsAfterTyping);
   std::printf("hits after the last letter: median %.1f ms (a pause of %d ms, then the search: "
-              "%.1f ms; the same search raw %.1f ms)\n",
+              "%.1f ms",
               after, korvel::TfrmSearchKorAgr::kTypingPauseMs,
-              after - korvel::TfrmSearchKorAgr::kTypingPauseMs, raw);
+              after - korvel::TfrmSearchKorAgr::kTypingPauseMs);
+  // Infinite when a filter left the raw benchmark out.
+  if (raw < std::numeric_limits<double>::infinity())
+    std::printf("; the same search raw %.1f ms", raw);
+  std::printf(")\n");
+}
+
+// The figures of BM_Window_SlowTyping, which a filter may run without
+// BM_Window_Typing or leave out beside it.
+void printSlowTyping() {
+  if (g_env->slowLetters.empty())
+    return;
   std::printf("a letter at a time, each searched (median ms from the letter to its hits, less "
               "the pause):");
   for (int i = 1; i <= kTyped.size(); ++i) {
@@ -472,6 +484,7 @@
                 100.0 * g_env->hits / std::max(1, g_env->units), g_env->copies);
     bench::printRatio(reporter, "search", "Search", 1.3);
     printTyping(reporter);
+    printSlowTyping();
     bench::printRatio(reporter, "sharing an edit", "Sharing", 1.5);
   });
 }
